The drawing tool tests sample the tool table instead of pinning it down. Two tools could trade words, or two middle entries could swap places, and the word checks would still pass. The shortcut checks also skip some digits and try only some letters in both cases.

Please make the tests fix the word and toolbar position of all eight tools, the digit that selects each one, and both cases of every assigned letter the tests use. A digit just below the valid range should select nothing. The words end up in saved data and users learn the shortcuts, so an accidental change should fail here.

The word test looks stricter than it is. It checks that the first tool is freehand, that the last is eraser and that rectangle has the word "rectangle", and then it loops over the tools and parses each word back. The round trip only proves that text and parse agree with each other. Both methods read the same table in EnumText, so a mistake in that table affects both directions equally and cancels out.

A concrete case is a table where diamond carries the word "line" and line carries the word "diamond". Under the present loop, text(DrawingTool::diamond) gives "line", and parse("line") gives DrawingTool::diamond, so the check holds. The same happens for line, and the checks on the first tool, the last tool and rectangle are untouched. These words are meant for settings, URLs and files, so this swap would make an old saved value load as the wrong tool without any test objecting.

I therefore want an independent expectation: all eight tools written out with their words, in toolbar order. The existing loop can collect each tool together with its word, and a single comparison after the loop covers words, order and count. In the swapped case, the fifth collected pair becomes diamond with "line" while the expected pair is diamond with "diamond", so the test fails. Comparing only a list of words would be weaker, because two whole entries could trade places and also trade words, and the sequence of words would come out the same. Pairing each word with its tool closes that hole. The round-trip check stays, since it is still the part that exercises parse.

The shortcut test has a similar weakness. It is named for digits and letters selecting every tool, but it opens with "1" and "p" for freehand, reaches arrow through "a", and then moves on to "3". The digit "2" has no check between them. The declaration of drawingToolForKey describes the digit as the position of the tool, so the expectation can be derived from allDrawingTools rather than typed out by hand. A loop over the array asks for the text of i + 1 and expects the tool at index i. For i equal to 1 the text is "2" and the expected tool is arrow; for i equal to 7 the text is "8" and the expected tool is eraser.

Deriving the digits from the array has one risk: if the array were reordered, the loop would follow the new order. That is acceptable, because the pairs in the word test fix the order separately. I also keep the literal digit checks, which stay readable and do not depend on the array. Since a failure inside a loop does not show which iteration it came from, I stream the digit into the assertion message.

For letter case, the present test tries "P" and "E". The declaration promises that a letter works in any case, so "A", "O", "L" and "N" should select arrow, ellipse, line and number, the same tools as their lowercase forms. "E" is the reverse situation, so I add lowercase "e" for eraser. The declaration says that every tool has a letter but does not say which, so I do not guess letters for rectangle and diamond. The digit loop covers those two tools in any case.

The rejected inputs include "9", which lies just above the last position, but the lower end has no counterpart. Positions start at 1, so "0" names no tool and must give std::nullopt. This is worth pinning down because an index computed by subtracting from the digit character can go wrong at exactly that end. The comment above these checks mentions only the digit 9, so it has to name both digits.

Nothing in the program itself needs to change, because each new expectation follows from the table or from the documented contract of the key lookup. The test needs a few more standard headers, for std::size_t, std::string, std::string_view and std::pair. Anyone who later renames a word or moves a tool on purpose will have to update the expected pairs as well, and that is the intended cost: such a change touches saved values or digit shortcuts and deserves a deliberate decision.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace zentrel;
@@ -22,10 +26,25 @@
     EXPECT_EQ(tools.front(), DrawingTool::freehand);
     EXPECT_EQ(tools.back(), DrawingTool::eraser);
     EXPECT_EQ(drawingToolText.text(DrawingTool::rectangle), "rectangle");
+    std::vector<std::pair<DrawingTool, std::string_view>> listed;
     for (DrawingTool tool : tools) {
         // Every tool round-trips through its word.
         EXPECT_EQ(drawingToolText.parse(drawingToolText.text(tool)), tool);
+        listed.emplace_back(tool, drawingToolText.text(tool));
     }
+    // The round trip still holds when two tools trade words, so the whole table is spelled out:
+    // saved data depends on the words, and the digit keys depend on the order.
+    const std::vector<std::pair<DrawingTool, std::string_view>> expected{
+        {DrawingTool::freehand, "freehand"},
+        {DrawingTool::arrow, "arrow"},
+        {DrawingTool::rectangle, "rectangle"},
+        {DrawingTool::ellipse, "ellipse"},
+        {DrawingTool::diamond, "diamond"},
+        {DrawingTool::line, "line"},
+        {DrawingTool::number, "number"},
+        {DrawingTool::eraser, "eraser"},
+    };
+    EXPECT_EQ(listed, expected);
     // Parsing words is case-sensitive, unlike the key lookup tested below.
     EXPECT_EQ(drawingToolText.parse("Freehand"), std::nullopt);
     EXPECT_EQ(drawingToolText.parse(""), std::nullopt);
@@ -33,6 +52,12 @@
 
 TEST(DrawingToolForKey, DigitsAndLettersSelectEveryTool)
 {
+    // The digit of a tool is its position in the toolbar, counted from 1.
+    for (std::size_t i = 0; i < allDrawingTools.size(); ++i) {
+        const std::string digit = std::to_string(i + 1);
+        EXPECT_EQ(drawingToolForKey(digit), allDrawingTools[i]) << "digit " << digit;
+    }
+
     EXPECT_EQ(drawingToolForKey("1"), DrawingTool::freehand);
     EXPECT_EQ(drawingToolForKey("p"), DrawingTool::freehand);
     EXPECT_EQ(drawingToolForKey("a"), DrawingTool::arrow);
@@ -48,9 +73,15 @@
 TEST(DrawingToolForKey, IgnoresCaseButNeedsTheWholeText)
 {
     EXPECT_EQ(drawingToolForKey("P"), DrawingTool::freehand);
+    EXPECT_EQ(drawingToolForKey("A"), DrawingTool::arrow);
+    EXPECT_EQ(drawingToolForKey("O"), DrawingTool::ellipse);
+    EXPECT_EQ(drawingToolForKey("L"), DrawingTool::line);
+    EXPECT_EQ(drawingToolForKey("N"), DrawingTool::number);
     EXPECT_EQ(drawingToolForKey("E"), DrawingTool::eraser);
-    // Only a single-character text matches; longer text, a space, the digit 9 and unassigned
-    // letters give nothing.
+    EXPECT_EQ(drawingToolForKey("e"), DrawingTool::eraser);
+    // Only a single-character text matches; longer text, a space, the digits 0 and 9 on either
+    // side of the valid range, and unassigned letters give nothing.
+    EXPECT_EQ(drawingToolForKey("0"), std::nullopt);
     EXPECT_EQ(drawingToolForKey("12"), std::nullopt);
     EXPECT_EQ(drawingToolForKey("pp"), std::nullopt);
     EXPECT_EQ(drawingToolForKey(" "), std::nullopt);
